The photo viewer can't be worked fully by mouse. A double-click on the photograph counts as another press and starts a drag, and the back and forward side buttons have no effect.

A left double-click on the fitted photograph should give a closer look at the clicked point: the photograph's pixels 1:1, or twice the fitted scale where 1:1 is less than one zoom step closer. At any other scale it should fit the photograph again. The side buttons should show the previous and next photograph, and quick presses should all count. Changing photographs during a drag should end that drag, so the new photograph stays fitted.

The viewer exists for studying a seed photograph up close, and the hand is usually already on the mouse, since a double-click in the quiz window is one way to open it. Two things a person tries next with that hand don't work. Fitting the photograph, showing its pixels 1:1 and moving to another photograph all have keys in the key table, but the mouse has no equivalent for them.

In `PhotoView::mousePressEvent` any button other than the left one goes to `QWidget::mousePressEvent`, which ignores it, so a back or forward press has no effect. A left press sets `dragging_`, records `dragFrom_` and shows the closed hand, whatever the type of the event. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double-click lands in the same handler and is treated as the start of another drag.

That default forwarding is also the simplest place to hook in. The handler can test `event->type()` for `QEvent::MouseButtonDblClick` after the left-button check and act on it there. Overriding `mouseDoubleClickEvent` would be the textbook way, but it needs a new declaration in the class for a few lines of behaviour. Testing the type leaves the interface of `PhotoView` alone, and a short comment explains why a double-click turns up in a press handler.

The double-click has to choose between two directions. `fitted_` looks like the obvious flag to consult, but it says whether the photograph follows the view's size, not whether the whole photograph is on view. If the hand moves by a pixel during the first click, that is a small pan, and panning clears `fitted_` even when the picture hasn't moved. Zooming in and back out can also end at the fitted scale with the flag cleared. In both cases the user sees the whole photograph and expects to go closer, so I compare `zoom_.scale` with `FitScale` instead.

I make that comparison with `qFuzzyCompare`, because a scale reached by repeated multiplication and division by `ZoomStep` may differ from the fitted one in the last bits. An exact comparison would then fit a photograph that already looks fitted, and the double-click would seem dead.

For the closer scale, 1:1 is the natural target, since that is where the photograph's own detail shows. It is a poor target when the fitted scale is already close to 1 or above it: the double-click would barely change anything, or would even shrink a small photograph. So `CloserScale` gives 1 only when one `ZoomStep` from the fitted scale still stays below 1, and twice the fitted scale otherwise. `ScaledAbout` applies the usual limits afterwards. A photograph fitted at `MaxZoom` or more therefore has no closer look to offer and keeps its scale, which seems right for a picture that tiny.

Take a photograph of 1600 × 1200 pixels in a view of 800 × 600. It is fitted at scale 0.5 with its corner at (0, 0). Today a double-click at (600, 150) leaves the zoom as it is and only starts a drag from that point. With the new handling, 0.5 times 1.25 is 0.625, which is below 1, so the target is 1. The clicked point is photograph pixel (1200, 300), and keeping it under the pointer puts the corner at (-600, -150), which leaves no gap at any edge. A second double-click finds scale 1 instead of 0.5 and fits the photograph again.

A photograph of 400 × 300 in the same view is fitted at scale 2. Going to 1 would make it smaller, so the double-click goes to 4. If the user has chosen 1:1 with the key beforehand, the scale is 1, which differs from 2, and the double-click fits it. That matches the rule that every scale other than the fitted one leads back to the whole photograph.

The double-click returns before `dragging_` is set, on purpose. If it also started a drag, the slightest movement before the release would pan the photograph, and that would undo the fitting just asked for, so a later resize would no longer refit it. The cost is that a second press that counts as a double-click can't be held to pan. Such a press has to come quickly and close to the first one, so I accept that.

The side buttons belong to a different object. `PhotoView` holds a single photograph and knows nothing of the list, while `PhotoViewer` has the list and `ShowNext`. Teaching the view about its neighbours would blur that split. I prefer a small event filter, `SideButtons`, which the viewer installs on the view and which calls back with -1 or 1. The view fills the viewer's client area, so watching it alone is enough. The filter is a child of the viewer, so the callback's captured `this` doesn't outlive its object in practice.

The filter has to accept `MouseButtonDblClick` as well as `MouseButtonPress`. Someone going quickly through the photographs presses the button twice within the double-click interval, and the second press then arrives with the other type. A filter that looked at presses alone would lose every second quick step. Any other event, or any other button, goes on to the view as before, so the left button still drags and zooms. The step runs inside `Guarded`, because an event filter is called from Qt and no exception may cross a Qt frame.

Making the side buttons work exposes a case that is rare with the keys: changing photographs while the left button is held. `Show` currently takes the new photograph without looking at `dragging_`, so the next mouse move would probably pan the new photograph from the old `dragFrom_`, and that ends its fitting. I end the drag at the top of `Show` and bring back the open hand. This covers the keys too, since they reach the same function, and so it also affects an existing way of working.

There is no new text to translate and no new key, so the key table stays as it is. The class declarations can stay untouched as well, because the filter and the two helper functions live in the unnamed namespace.

Tests should pin the 1600 × 1200 case in both directions, including the corner at (-600, -150), and the small photograph going from 2 to 4. A double-click after a one-pixel pan of a fitted photograph should still go closer. After a double-click that fits, a move with the button still down should leave the photograph fitted on the next resize. For the side buttons, a press followed by a double-click event should advance by two photographs, and a step during a drag should leave the new one fitted, with the open hand showing.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,49 @@
 // Fills the whole view on every paint. The view paints opaquely, so any pixel the photograph
 // leaves uncovered must still be drawn.
 const QColor ViewerBackground(32, 32, 32);
+
+// The scale that a double-click on the fitted photograph goes to: its pixels 1:1, or twice the
+// fitted scale when 1:1 is less than one zoom step closer, or no closer at all. Example: a large
+// photograph fitted at 0.5 goes to 1, a small one fitted at 2 goes to 4.
+double CloserScale(double fitted)
+{
+    return fitted * ZoomStep < 1 ? 1 : fitted * 2;
+}
+
+// The mouse's side buttons go through the photographs as through the pages of a browser: back to
+// the previous one, forward to the next. 0 for every other button.
+int StepOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Watches a widget for presses of the side buttons and passes each on as a step. Every other event
+// goes to the widget untouched.
+class SideButtons : public QObject {
+public:
+    SideButtons(QObject* parent, std::function<void(int)> onStep) : QObject(parent), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double-click and is a step like the first.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        const int step = press ? StepOf(static_cast<QMouseEvent*>(event)->button()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        Guarded([this, step] { onStep_(step); });
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
 
 // A "no photograph" placeholder stands in the slot: nothing to study.
 bool IsPlaceholder(const Picture& picture)
@@ -88,6 +133,12 @@
 
 void PhotoView::Show(const ViewerPhotograph& photograph)
 {
+    // A drag under way belongs to the old photograph. Carried on, its next move would pan the new
+    // one and so end its fitting. The button may still be down; the drag is over all the same.
+    if (dragging_) {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     shown_ = photograph;
     // At full size: the viewer shows the photograph's pixels 1:1. A damaged
     // JPEG gives the rows decoded before the damage; its slot reported the error.
@@ -213,6 +264,21 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget hands the second press of a double-click on to this handler. It switches between the
+    // whole photograph and a closer look at the point clicked. It starts no drag: the slightest
+    // move before the release would pan, and so end the fitting just asked for.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        Guarded([this, event] {
+            // The scale decides, not fitted_: a first click that moved by a pixel has cleared
+            // fitted_, and so has zooming in and back out, with the whole photograph still on view.
+            const double fitted = FitScale(image_.size(), size());
+            if (qFuzzyCompare(zoom_.scale, fitted))
+                SetZoom(ScaledAbout(zoom_, CloserScale(fitted), event->position(), image_.size(), size()), false);
+            else
+                Fit();
+        });
+        return;
+    }
     dragging_ = true;
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
@@ -255,6 +321,9 @@
     view_ = new PhotoView(this);
     layout->addWidget(view_);
     AddKeys();
+    // The view knows only the photograph it shows, so the side buttons pressed over it are handled
+    // from here, where the list is. The filter is this window's child and goes with it.
+    view_->installEventFilter(new SideButtons(this, [this](int step) { ShowNext(step); }));
     // Unmaximised, three quarters of the screen.
     if (const QScreen* screen = quizWindow ? quizWindow->screen() : QGuiApplication::primaryScreen())
         resize(screen->availableGeometry().size() * 3 / 4);
